The fuzz test pages through the touch event and gesture histories, but only checks that each page is valid JSON. A page that skips a record, repeats one, exceeds the requested limit or keeps the walk from ending would pass unnoticed, and a tool following a history would get a wrong account of the input. The test should require consecutive records, pages within the limit and a walk that ends. It should cover several limits and histories that have outgrown their ring, and confirm that refused positions leave both histories empty.

The present walk lives in expect_every_page_reads. For touch_events and touch_gestures it asks for a page after since, checks the text with strict_json_error, finds the last {"seq": on the page with rfind, and takes that number as the next since. A page without a record breaks the loop. The page text is therefore checked for syntax, while the sequence numbers serve only to drive the loop.

The first weakness is that every record except the last one on a page is ignored. If the page after 0 held the records 1 to 95 and then 97, rfind would find 97, the walk would continue after 97, and record 96 would be lost without any check failing. The reply would still be perfectly good JSON.

The second weakness is the bound of 200 pages. The comment says that it ends the loop even if the sequence number stopped advancing, which is true, but it ends it silently. With kPage at 97, 200 pages cover 19400 records, while the hub's event ring holds 8192 and its gesture ring 4096. A correct walk therefore never gets near the bound, and reaching it is always a fault.

A concrete case shows both weaknesses together. Suppose since were treated as inclusive, and the history held 250 records. The first page would give 1 to 97, the second 97 to 193, the third 193 to 250, and every later page would return record 250 again. Under the present lines each of those pages passes the JSON check, the loop runs to 200 and the helper returns with nothing reported. Once consecutive numbers are required, the second page fails at its first record, because 97 arrives where 98 is expected.

So I want the walk to read every record. A new helper, walk_history, finds each {"seq": in turn and compares its number with the previous one plus one. The comparison carries over from one page to the next, because the last number is kept in the Walk record rather than per page. That makes the page boundary, where an off-by-one is most likely, subject to the same rule as the inside of a page.

The first record of a walk needs an exception. A ring forgets its oldest entries, so a walk that starts after 0 may rightly begin above 1. The helper only notes that number in first and leaves the judgement to the caller. The fuzz run does not pin it, because how many events the random lines record depends on the seed and on how drags and scripts play out. A case that fills the history itself can require exactly 1.

The end of the walk becomes a check as well. Each page before the last brings at least one new record, so a full event ring read one record at a time takes 8192 pages plus the empty one. The loop allows exactly that many requests, and falling out of it is reported as a failure. The gesture ring is smaller, so the same bound serves both histories. The helper also requires that no page holds more records than the limit asked for.

I could compare the walk with the "total" member of the page instead. That would be one number for the whole walk, so it would not say where a record went missing, and it would probably be larger than what a walk can find once the ring has dropped entries. Consecutive sequence numbers hold in both situations and point at the page where they break, so I prefer them.

The fuzz run alone is a weak test of limits, since it only ever pages by 97 and the length of its histories is incidental. I therefore add a case with 250 events and 250 gestures handed straight to the hub. The events are moves of a pointer that never went down, which the hub records without recognising a gesture, so each history should grow by exactly 250.

That case walks both histories with limits 1, 97, 249, 250 and 251. With 97 the pages hold 97, 97 and 56 records, requested after 0, 97 and 194, and a fourth request after 250 comes back empty. Limit 249 leaves a single record for a second page, 250 fills one page exactly, and 251 leaves room. In each walk the first number must be 1 and the count 250, so a loss at either end is caught along with one in the middle.

The second new case overfills the rings: it records ten more than the event ring holds, which is 8202 of each kind. The walk starts after 0, a number whose successor is long gone from the ring. I require that it ends at record 8202 and finds no more records than the ring can hold. I do not demand an exact count, because the header states the ring's size but not whether the report always uses all of it. Since the numbers must be consecutive and the last is fixed, the bound on the count already rules out a walk that starts at 1.

The test for refused positions has a related gap. Around the place where its refused lines have been sent, it checks that the status shows no pending script step and no event, but that check says nothing about gestures. A refused three-finger tap could conceivably leave a gesture behind. Walking both histories there and expecting zero records closes this, and it has to happen before the accepted lines are sent, since those do record events.

Both command names are now needed in four loops, so they go into one small array beside kPage. The record marker becomes a std::string_view inside the helper, and I include its header explicitly. ASSERT macros need a function that returns void, which is why walk_history fills a Walk passed by reference instead of returning one. When a check stops the helper, the calling test goes on but is still marked as failed, as it is today.

No check is lost: strict_json_error still judges every page, and the touch_status and key_synth lines after the loop remain as they are. The opening comment of the file should also mention the new promise about the pages. What remains to be confirmed by running the tests is the hub's behaviour after the rings wrap, which I infer from its bounded histories and from the way the present walk relies on since.

@@ -1,7 +1,8 @@
 // Every reply is JSON a strict reader accepts, whatever numbers a tool sends: random and extreme
 // numbers (1e30, 1e308, 1e999, -0, 2^63, NaN as text, negative) go to every touch and inspection
 // command through the router with the game runner's touch hook in front of it, and afterwards
-// every page of the hub's histories still reads. Positions the hub cannot hold are refused at
+// every page of the hub's histories still reads. The pages of the event and gesture histories
+// follow one another without a gap or a repeat. Positions the hub cannot hold are refused at
 // the request, before anything is recorded.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug/server/tcp_debug_server.h"
@@ -27,6 +29,8 @@
 // Small enough that a longer history takes several pages, so the step from one page to the next is
 // tested too.
 constexpr unsigned long long kPage = 97;
+// The commands whose histories are paged by sequence number.
+constexpr const char* kHistories[] = {"touch_events", "touch_gestures"};
 
 // Number texts as a tool might send them; the reader takes some, refuses others as syntax.
 const std::vector<std::string> kNumbers = {
@@ -197,27 +201,52 @@
   }
 };
 
-// Every page of both histories, paging forward by the last sequence number seen.
+// What a walk through one history found; the sequence numbers stay 0 when it held no record.
+struct Walk {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  unsigned long long records = 0;
+};
+
+// Reads a history from its oldest record to the first page without one, paging forward by the
+// last sequence number seen. Only the first record may have any number, since a full ring has
+// dropped its oldest entries; each later one must follow its predecessor, across pages too.
+void walk_history(Server& server, const char* cmd, unsigned long long limit, Walk& walk) {
+  static constexpr std::string_view kRecord = "{\"seq\":";
+  // Every page but the last brings a record, so even one record per page and a full ring (the
+  // event ring is the larger one) need no more requests than this.
+  for (std::size_t pages = 0; pages <= TouchHub::kEventRing; ++pages) {
+    std::string line;
+    append(line, {"{\"cmd\":\"", cmd, "\",\"since\":", std::to_string(walk.last), ",\"limit\":",
+                  std::to_string(limit), "}"});
+    const std::string page = server.ask(line);
+    // A fatal check in a helper returns from the helper only. The calling test carries on but is
+    // still marked as failed.
+    ASSERT_EQ(strict_json_error(page), "") << line << ": " << page.substr(0, 400);
+    unsigned long long on_page = 0;
+    for (std::size_t at = page.find(kRecord); at != std::string::npos; at = page.find(kRecord, at + 1)) {
+      // Twenty characters hold any 64-bit number; the conversion stops at the comma after it.
+      const unsigned long long seq = std::stoull(page.substr(at + kRecord.size(), 20));
+      if (walk.records == 0) {
+        walk.first = seq;
+      } else {
+        ASSERT_EQ(seq, walk.last + 1) << line << ": a record is missing or repeated";
+      }
+      walk.last = seq;
+      ++walk.records;
+      ++on_page;
+    }
+    ASSERT_LE(on_page, limit) << line;
+    if (on_page == 0) return;
+  }
+  ADD_FAILURE() << cmd << " with limit " << limit << " never came to a page without records";
+}
+
+// Every page of both histories, then the reports that are read whole.
 void expect_every_page_reads(Server& server) {
-  for (const char* cmd : {"touch_events", "touch_gestures"}) {
-    unsigned long long since = 0;
-    // The bound ends the loop even if the sequence number stopped advancing.
-    for (int pages = 0; pages < 200; ++pages) {
-      std::string line;
-      append(line, {"{\"cmd\":\"", cmd, "\",\"since\":", std::to_string(since), ",\"limit\":",
-                    std::to_string(kPage), "}"});
-      const std::string page = server.ask(line);
-      // A fatal check in a helper returns from the helper only. The calling test carries on but is
-      // still marked as failed.
-      ASSERT_EQ(strict_json_error(page), "") << cmd << " after " << since << ": " << page.substr(0, 400);
-      // The last record on the page gives the next starting point. A page without records ends the
-      // walk.
-      const std::size_t last = page.rfind("{\"seq\":");
-      if (last == std::string::npos) break;
-      // The searched text is seven characters long, so the digits begin right after it, and the
-      // conversion stops at the comma that follows.
-      since = std::stoull(page.substr(last + 7));
-    }
+  for (const char* cmd : kHistories) {
+    Walk walk;
+    walk_history(server, cmd, kPage, walk);
   }
   for (const char* line : {R"({"cmd":"touch_status"})", R"({"cmd":"key_synth","limit":0})"}) {
     EXPECT_EQ(strict_json_error(server.ask(line)), "") << line;
@@ -246,6 +275,47 @@
   // JSON but the histories would hold nothing to page through.
   EXPECT_GT(std::stoull(first.substr(first.find("\"total\":") + 8)), 0u) << "the fuzz recorded no event";
   expect_every_page_reads(server);
+}
+
+// Makes both histories longer by exactly count records.
+void record_history(TouchHub& hub, unsigned long long count) {
+  for (unsigned long long i = 0; i < count; ++i) {
+    TouchEvent e;
+    e.phase = TouchPhase::kMove;  // never down: recorded, not recognised
+    hub.submit(e);
+    hub.submit_gesture(Gesture{});
+  }
+}
+
+TEST(DebugReplies, HistoryPagesGiveEveryRecordOnceWhateverTheLimit) {
+  constexpr unsigned long long kRecords = 250;
+  Server server;
+  record_history(TouchHub::instance(), kRecords);
+  // One record a page, a short last page, a last page of one record, one page filled exactly and
+  // one with room to spare.
+  for (const unsigned long long limit : {1ull, kPage, kRecords - 1, kRecords, kRecords + 1}) {
+    for (const char* cmd : kHistories) {
+      Walk walk;
+      walk_history(server, cmd, limit, walk);
+      EXPECT_EQ(walk.first, 1u) << cmd << " with limit " << limit;
+      EXPECT_EQ(walk.records, kRecords) << cmd << " with limit " << limit;
+    }
+  }
+}
+
+TEST(DebugReplies, HistoryPagesOfAnOverfullRingEndAtTheNewestRecord) {
+  constexpr unsigned long long kRecords = TouchHub::kEventRing + 10;
+  Server server;
+  record_history(TouchHub::instance(), kRecords);
+  // The walk starts after 0, although the records that came next have left the ring.
+  for (const char* cmd : kHistories) {
+    const bool events = std::string_view(cmd) == "touch_events";
+    const std::size_t ring = events ? TouchHub::kEventRing : TouchHub::kGestureRing;
+    Walk walk;
+    walk_history(server, cmd, kPage, walk);
+    EXPECT_EQ(walk.last, kRecords) << cmd;
+    EXPECT_LE(walk.records, ring) << cmd;
+  }
 }
 
 TEST(DebugReplies, PositionsBeyondTheHubAreRefusedAndRecordNothing) {
@@ -278,6 +348,13 @@
   // itself behind.
   EXPECT_NE(status.find("\"script_pending\":0,\"script_clock\":false,\"events\":0,"), std::string::npos) << status;
 
+  // The histories themselves are empty too, that of the gestures included.
+  for (const char* cmd : kHistories) {
+    Walk walk;
+    walk_history(server, cmd, kPage, walk);
+    EXPECT_EQ(walk.records, 0u) << cmd;
+  }
+
   // The limit itself, negative zero and integers past 64 bits are taken.
   const char* taken[] = {
       R"({"cmd":"touch_down","x":1000000,"y":-1000000,"pointer":9223372036854775808})",
